The SFTP reply tests cover little of what a read or an attribute request gives back. For data replies they check only the end of the file. For attribute replies they check only a refusal, so the parsed values could be wrong unnoticed. The reading of a status packet is tested only through the errors built from it. Please cover data contents, cut or refused reads, attribute fields including skipped extended ones, and the code and message taken from a status packet. Downloads and listings depend on these results. The program's behaviour must stay as it is.

The table that sends replies to the checks knows four of them: ok, handle, attributes and names. Its `check` field says so in its comment, and the switch has cases 0 to 3. The data check is the fifth function of the same family, and it has no number there. The only thing I see asked of it next to the table is that the end of the file gives a success with no value inside, through `EXPECT_FALSE(eof->has_value())`.

That leaves the ordinary result of a read unchecked. `expect_data` is declared to give the bytes of a DATA reply, or nothing for a STATUS end of file. A version that returned an empty optional for every reply would satisfy the end-of-file check. Downloads probably rest on this function, so the bytes themselves, and the difference between an empty block and the end of the file, deserve checks of their own.

Attributes have a similar gap. The table sends a reply of the wrong type to `expect_attrs`, but a refused reply says nothing about which field lands where. The block has two halves for the owner pair and two for the time pair, all of them 32-bit numbers. A reader that swapped two of these would still return a well-formed `Attrs`, so only a comparison of values can find the mistake.

The third gap is `parse_status`. Its result shows up in the table only after it has become an error. When the message is empty, the error text is replaced by one with the number, so a message that was lost and a message that was never sent look the same from there. Calling the function directly separates the code from the message and lets me state both.

For the failures of a read I extend the existing table instead of writing a second one. The loop already compares the presence of an error, its kind and its message, which is what these rows need. The new number 4 goes into the field comment and the switch together. The comment that warns about numbers outside 0 to 3 has to say 0 to 4, or it would be false.

The warning in that comment is also the reason to add the case and the rows together. Take the payload {0, 0, 0, 4, 'd'} in a data reply, which announces four bytes and carries one. With the present switch, check number 4 would run nothing, `err` would stay empty, and the row would fail at the `ASSERT_EQ` although the program is right. With the new case, `expect_data` runs and the row wants a Protocol error with the text "malformed SFTP packet: truncated field".

A status in answer to a read needs the most care, because one code is a success here and an error elsewhere. A row with code 1 and a message that claims nine bytes but has one must still succeed, since the code is whole. Code 0 must fail with its own message "Success", because a read that gets a plain OK has received no data. Codes 3 and 7 must keep the kinds PermissionDenied and Network, so that a refused read is never taken for a finished one.

I also send code 1 to the plain status check, where it has to stay a Protocol error with the message "End of file". Without that row, someone could move the end-of-file rule into shared code, and the data rows would not object. The comment above the table says that a status makes the error by its own code and message, so I add the exception for the data check to it.

The successful reads go into a separate test, because the table drops the value and keeps only the error. One row sends no bytes at all. The framed field is then just a zero length, and the result must hold a value that is an empty vector, unlike the end of the file, which holds no value. Another row sends 0x00, 0xFF, 0xC3 and 0x0A, which a reader that treated the contents as text would refuse or repair.

For a reply of the wrong type I check the kind and the part of the message that gives the received type, "the server sent packet type 102". The wording of what was expected differs from check to check, and I do not have the exact words for data fixed by the header. Guessing them in the table would make the test depend on an assumption, so this check stays beside the successful reads and searches the message instead of comparing all of it.

The attribute test uses different values for each field: size 5, owner 1000, group 100, mode 0100644, access time 7 and modification time 9. Any swap therefore changes the comparison. I write the fields with `Writer` in wire order instead of using `put_attrs`, because a round trip through the program's own writer could hide the same ordering mistake on both sides. Two small raw blocks cover no flags at all and the time flag alone, where the missing fields must stay empty.

The same full block also carries one extended pair, "key" and "value". `Attrs` is documented to skip such pairs. In a single attribute reply nothing comes after the pair, so a reader that stopped too early would still return the right fields. I therefore put the block into a name list as well, before a second entry "b" without flags. If the pair is not stepped over, the reader looks for "b" in the wrong place.

The status table covers a code with a message, the same with a language tag behind it, a missing message, a length field that is itself cut, a message that is shorter than announced, and a byte that is not UTF-8. For {0, 0, 0, 3, 0, 0} I want code 3 and an empty message. For code 4 with 'x' and 0xFF I want "x" followed by U+FFFD. The language tag matters because the protocol puts one after the message, and it must not leak into the text.

Nothing outside the tests has to change, since the functions used are already declared in the headers for replies and packets, and no new include is needed. The expectations follow those declarations and the neighbouring rows, such as the cut handle that already gives the truncated field message. The overview at the top of the tests should mention the status packet, data and attributes, so that it still describes the order in which the tests run. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -2,9 +2,9 @@
  * Feeds hand-built SFTP replies to the reply checkers and compares the error kind and message, or
  * the parsed value, with what is wanted. Well-formed packets are built with Writer and cut down to
  * their payload by reply_of; broken ones are spelled out as raw bytes. The tests go from status
- * codes, through the checks for an expected reply type and the reading of name lists, to how
- * attributes and long names become entries. Table rows are traced by their name or input, so a
- * failure shows which row it belongs to.
+ * codes, through the status packet itself, the checks for an expected reply type and the reading
+ * of data, attributes and name lists, to how attributes and long names become entries. Table rows
+ * are traced by their name or input, so a failure shows which row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,35 @@
     }
 }
 
-// Sends one reply to one of four checks. A reply of the wrong type is a Protocol error that names
+// A whole code counts even when the message after it is missing or cut; the message is then empty.
+// What follows the message is not part of it.
+TEST(SftpStatusTest, ParseTable) {
+    struct Case {
+        std::string_view name;
+        proto::Bytes payload;
+        std::uint32_t code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"code and message", {0, 0, 0, 2, 0, 0, 0, 2, 'n', 'o'}, 2, "no"},
+        {"language tag after the message", {0, 0, 0, 2, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 2, 'e', 'n'}, 2, "no"},
+        {"no message", {0, 0, 0, 1}, 1, ""},
+        {"length of the message cut", {0, 0, 0, 3, 0, 0}, 3, ""},
+        {"message cut", {0, 0, 0, 3, 0, 0, 0, 9, 'x'}, 3, ""},
+        {"message not UTF-8", {0, 0, 0, 4, 0, 0, 0, 2, 'x', 0xFF}, 4, "x\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = parse_status(c.payload);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->first, c.code);
+        EXPECT_EQ(s->second, c.message);
+    }
+}
+
+// Sends one reply to one of five checks. A reply of the wrong type is a Protocol error that names
 // what was expected and the type received, unless it is a status, whose own code and message then
-// make the error.
+// make the error. For the data check alone, the status for the end of the file is a success.
 TEST(SftpReplyTest, ChecksTable) {
     struct Case {
         std::string_view name;
@@ -74,7 +100,7 @@
         // 0, 0, 9, 'x'} is code 3 and a message that claims 9 bytes but has 1; the code still
         // counts and only the message is replaced.
         Reply reply;
-        int check;  // 0 ok, 1 handle, 2 attrs, 3 names
+        int check;  // 0 ok, 1 handle, 2 attrs, 3 names, 4 data
         // Empty means the check must succeed; the message is then not compared.
         std::optional<ErrorKind> kind;
         std::string message;
@@ -109,17 +135,28 @@
          Reply{proto::packet::name, {0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}, 3, std::nullopt, ""},
         {"status with a message not UTF-8", status(4, "not_found: caf\xE9"), 0, ErrorKind::NotFound,
          "not_found: caf\xEF\xBF\xBD"},
+        {"eof where a status was expected", status(1, "End of file"), 0, ErrorKind::Protocol, "End of file"},
+        {"attributes cut", Reply{proto::packet::attrs, {0, 0, 0, 1, 0, 0, 0, 0}}, 2, ErrorKind::Protocol,
+         "malformed SFTP packet: truncated field"},
+        {"read: eof with broken message", Reply{proto::packet::status, {0, 0, 0, 1, 0, 0, 0, 9, 'x'}}, 4,
+         std::nullopt, ""},
+        {"read: status 0", status(0, "Success"), 4, ErrorKind::Protocol, "Success"},
+        {"read: refused", status(3, "Permission denied"), 4, ErrorKind::PermissionDenied, "Permission denied"},
+        {"read: connection lost", status(7, ""), 4, ErrorKind::Network, "the server returned SFTP status 7"},
+        {"read: data cut", Reply{proto::packet::data, {0, 0, 0, 4, 'd'}}, 4, ErrorKind::Protocol,
+         "malformed SFTP packet: truncated field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Error> err;
         // The checks return different result types, so only the error is carried out of the
-        // switch. A check number outside 0 to 3 would run nothing and look like a success.
+        // switch. A check number outside 0 to 4 would run nothing and look like a success.
         switch (c.check) {
             case 0: { auto r = expect_ok(c.reply); if (!r) err = r.error(); break; }
             case 1: { auto r = expect_handle(c.reply); if (!r) err = r.error(); break; }
             case 2: { auto r = expect_attrs(c.reply); if (!r) err = r.error(); break; }
             case 3: { auto r = parse_names(c.reply); if (!r) err = r.error(); break; }
+            case 4: { auto r = expect_data(c.reply); if (!r) err = r.error(); break; }
         }
         // This has to be an ASSERT: past it, err and c.kind are both set or both empty, so *c.kind
         // can be read.
@@ -158,6 +195,64 @@
     auto eof = expect_data(reply_of(proto::packet::status, Writer(proto::packet::status).u32(1).u32(1).finish()));
     ASSERT_TRUE(eof);
     EXPECT_FALSE(eof->has_value());
+}
+
+// File contents are bytes, not text. An empty block is still a value, unlike the end of the file.
+TEST(SftpReplyTest, DataIsGivenByteForByte) {
+    struct Case {
+        std::string_view name;
+        proto::Bytes sent;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"text", {'h', 'i'}},
+        {"NUL and bytes that are not UTF-8", {0x00, 0xFF, 0xC3, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = expect_data(reply_of(proto::packet::data, Writer(proto::packet::data).u32(1).bytes(c.sent).finish()));
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ(**r, c.sent);
+    }
+    auto wrong = expect_data(Reply{proto::packet::handle, {0, 0, 0, 1, 'h'}});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, ErrorKind::Protocol);
+    EXPECT_NE(wrong.error().message.find("the server sent packet type 102"), std::string::npos);
+}
+
+// Every field has a value of its own, so two that are swapped show up.
+TEST(SftpReplyTest, AttributesFollowTheirFlags) {
+    const proto::Attrs want{5, 1000, 100, 0100644, 7, 9};
+    auto put_full = [](Writer& w) {
+        namespace flag = proto::attr_flag;
+        w.u32(flag::size | flag::uidgid | flag::permissions | flag::acmodtime | flag::extended);
+        w.u64(5).u32(1000).u32(100).u32(0100644).u32(7).u32(9).u32(1).string("key").string("value");
+    };
+    Writer single(proto::packet::attrs);
+    single.u32(1);
+    put_full(single);
+    auto full = expect_attrs(reply_of(proto::packet::attrs, single.finish()));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, want);
+
+    auto none = expect_attrs(Reply{proto::packet::attrs, {0, 0, 0, 0}});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, proto::Attrs{});
+    auto times = expect_attrs(Reply{proto::packet::attrs, {0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 9}});
+    ASSERT_TRUE(times) << times.error();
+    EXPECT_EQ(*times, (proto::Attrs{{}, {}, {}, {}, 7, 9}));
+
+    // In a list, "b" is found only if the extended pair before it is stepped over.
+    Writer list(proto::packet::name);
+    list.u32(1).u32(2).string("a").string("");
+    put_full(list);
+    list.string("b").string("").u32(0);
+    auto names = parse_names(reply_of(proto::packet::name, list.finish()));
+    ASSERT_TRUE(names) << names.error();
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_EQ((*names)[0].attrs, want);
+    EXPECT_EQ((*names)[1], (Name{"b", proto::Attrs{}}));
 }
 
 // Each name is decided on its own: one in another encoding is shown with U+FFFD for what is not
